The number-reading tests leave gaps in the behaviour their comments describe. No positive half with an even whole part is checked, so rounding 2.5 up to 3 would go unnoticed. The lower limit is crossed only by a sixty-digit number, because -32768.5 already rounds to -32768. For leadingInteger, each number that does not fit runs to the end of its text, and so does the lone sign, so a wrong character count could pass. Please cover these cases, check roundHalfEven directly as well, and keep the comments accurate. The program's behaviour should not change.

The comment above the answerNumber table says that halves go to the even neighbour, and it cites -0.5, -1.5 and 7.5. Those examples pin the rule for negative numbers quite well, but not for positive ones. 7.5 gives 8 under half-to-even, and it also gives 8 under ordinary rounding up. The other positive half, 32767.5, rounds to 32768 under both rules and is then held at 32767.

Suppose answerNumber rounded positive halves upwards and treated only negative ones correctly. With the present rows, "7.5" behind its leading zeros still gives 8, "32767.5" still gives 32767, and "2.50001" and "0.4999" are not halves at all, so the table passes. With a row for "2.5" that expects 2, the same fault gives 3 and the table fails. "0.5" expecting 0 and "32766.5" expecting 32766 catch it too, the latter right below the upper limit, where clamping cannot hide the result. I pair them with "3.5", "-2.5" and "-3.5", so that both signs have a half with an even whole part and one with an odd whole part.

The limits have a similar weakness on the lower side. "-32768.5" looks like a limit case, but -32768 is its even neighbour, so rounding alone produces the expected value. Only the row with sixty nines really goes below the range, and it goes so far below that it says little about the exact edge. "-32769" is one step past the edge, and "-32768.50001" is just beyond the half, so it rounds to -32769 and has to be held at -32768. I add "32768" as the plain integer counterpart at the top.

The comment needs correcting along with the rows. It says that rounding comes before the limit and offers 32767.5 as the evidence, yet clamping 32767.5 first would also end at 32767. Since both limits are whole numbers, the two orders give the same result, and no row could tell them apart. I would rather have the comment say which rows reach a limit and which do not than claim an order that the table cannot prove.

The leadingInteger table has a different blind spot. Its comment promises that length covers every digit of a number that does not fit, but "32768", "-32769" and the thirty nines all end with their last digit. If the overflow path returned the size of the whole text, the present rows would still pass: "32768" has 5 characters and expects length 5. With "32768,1" the expected length is still 5, while the whole text has 7 characters, so the fault shows. "-32769x5" does the same for a signed number, with length 6 out of 8 characters.

The lone sign has the same problem, because "-" is the entire text and its length of 1 equals the text size. I add "+", "- 5" and "+-5", all expecting value 0, length 1, hasDigits false and fits true. These follow from the header's description of an optional sign followed by digits: neither a blank nor a second sign is a digit, so counting stops after the first character. Leading zeros also deserve a check at the limit. Thirty zeros before 32768 must not fit, with length 35, while a minus sign, thirty zeros and 32768 give -32768 with length 36.

I also want roundHalfEven checked by itself. The header declares it separately and says that it rounds as layout arithmetic does, so it probably has users beyond answerNumber. A direct table separates a rounding fault from a parsing fault: if "2.5" fails in the answer table while 2.5 passes in the rounding table, the text was read wrongly. The values are halves of both signs, which a double holds exactly, plus 2.4999 and 2.5001 with their negatives, which must go to the nearest integer instead of the even one.

I considered checking answerValue in the same way, since the header describes it as the number before rounding. However, the header does not say whether that value is already limited to the 16-bit range, and exact comparison of decimal fractions would bring in questions of precision. The new answerNumber rows already combine reading and rounding, so I leave answerValue alone.

Every expectation follows from the header's contract or from rows already in the tables, and the existing rows stay as they are. The new answer rows fit the existing NumberCase parameters and the new leadingInteger rows fit its local Case, so neither loop nor assertion has to change. The rounding table gets a small Case struct of its own and streams the input value on failure, because the expected and actual integers alone would not identify the row.

@@ -3,6 +3,7 @@
  * parameter table in which fractions are rounded and values are held within 16 bits.
  * leadingInteger is run over a local table that compares the value, the count of characters read
  * and two flags, so a missing number can be told from one that is too large.
+ * roundHalfEven is also run by itself, so a wrong rounding can be told from a wrong reading.
  */
 #include "model/text_form.hpp"
 
@@ -28,9 +29,10 @@
     EXPECT_EQ(answerNumber(GetParam().text), GetParam().value) << "\"" << GetParam().text << "\"";
 }
 
-// Halves go to the even neighbour: -0.5 gives 0, -1.5 gives -2 and 7.5 gives 8. Rounding comes
-// before the limit, so 32767.5 ends at 32767. Reading stops at the first character that cannot
-// continue the number, as in 1e3, which gives 1.
+// Halves go to the even neighbour: -0.5 gives 0, -1.5 gives -2, 2.5 gives 2 and 7.5 gives 8.
+// 32767.5 would round to 32768 and is held at 32767. -32768.5 reaches -32768 by rounding alone, so
+// -32769 and -32768.50001 are there to cross the lower limit. Reading stops at the first character
+// that cannot continue the number, as in 1e3, which gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AnswerNumber,
     ::testing::Values(NumberCase{"12 34", 12}, NumberCase{"5.", 5}, NumberCase{"  007", 7},
@@ -38,6 +40,12 @@
                       NumberCase{"-1.5", -2}, NumberCase{"1e3", 1}, NumberCase{"- 5", 0},
                       NumberCase{"32767.5", 32767}, NumberCase{"-32768.5", -32768},
                       NumberCase{"10;20;30", 10}, NumberCase{"4/5", 4},
+                      // Halves with an even and with an odd whole part, for both signs.
+                      NumberCase{"0.5", 0}, NumberCase{"2.5", 2}, NumberCase{"3.5", 4},
+                      NumberCase{"-2.5", -2}, NumberCase{"-3.5", -4}, NumberCase{"32766.5", 32766},
+                      // Just past the limits.
+                      NumberCase{"32768", 32767}, NumberCase{"-32769", -32768},
+                      NumberCase{"-32768.50001", -32768},
                       // Many digits are read whole, leading zeros included.
                       NumberCase{std::string(60, '0') + "42", 42},
                       NumberCase{std::string(60, '0') + "7.5", 8},
@@ -45,8 +53,26 @@
                       NumberCase{"-" + std::string(60, '9'), -32768},
                       NumberCase{"0." + std::string(60, '0') + "1", 0}));
 
-// When the number does not fit, value is 0 but length still covers every digit: 32768 gives 0, 5
-// and fits false. Without digits fits stays true, and a lone sign still counts as one character.
+// A half goes down as often as up, whatever its sign. Values close to a half go to the nearest
+// integer, even when that one is odd.
+TEST(RoundHalfEven, SendsOnlyHalvesToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0},     {1.5, 2},     {2.5, 2},       {3.5, 4},
+        {-0.5, 0},    {-1.5, -2},   {-2.5, -2},     {-3.5, -4},
+        {2.4999, 2},  {2.5001, 3},  {-2.4999, -2},  {-2.5001, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+    }
+}
+
+// When the number does not fit, value is 0 but length still covers every digit and nothing after
+// them: 32768 and "32768,1" both give 0, 5 and fits false. Without digits fits stays true, and a
+// sign still counts as one character, whatever follows it.
 TEST(LeadingInteger, ReadsASignAndDigitsWithinSixteenBits) {
     struct Case {
         std::string text;
@@ -63,8 +89,15 @@
         {"32768", 0, 5, true, false},
         {"-32769", 0, 6, true, false},
         {std::string(30, '9'), 0, 30, true, false},
+        {"32768,1", 0, 5, true, false},
+        {"-32769x5", 0, 6, true, false},
         {std::string(30, '0') + "5", 5, 31, true, true},
+        {std::string(30, '0') + "32768", 0, 35, true, false},
+        {"-" + std::string(30, '0') + "32768", -32768, 36, true, true},
         {"-", 0, 1, false, true},
+        {"+", 0, 1, false, true},
+        {"- 5", 0, 1, false, true},
+        {"+-5", 0, 1, false, true},
         {" 5", 0, 0, false, true},
         {"", 0, 0, false, true},
     };
